A resizable game window opens at the size it is asked for, even when the first display cannot hold it. On a small or scaled desktop, the bottom of the picture ends up behind the taskbar or off the screen. Such a window should open small enough to fit the free part of the desktop, with room for its title bar. Windows that already fit, fixed-size windows and offscreen runs should open as they do now.

Open passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there looks at how much room the desktop has. SDL's centring also works from the whole display, so a taskbar or panel is not taken into account. The default size in WindowOptions is 1280x720, which is already too tall for a common laptop desktop once a taskbar and a title bar are there.

Take a 1366x768 display with a taskbar of 40 units along the bottom. Today a 1280x720 window is centred with its top at 24 and its bottom at 744, while the free area ends at 728, so 16 units of the game are covered. With the new placement, the usable area is 1366x728, and keeping 40 units for the title bar leaves 688. The window becomes 1280x688 at x 43 and y 40, and its bottom lands exactly on 728. On a 1920x1080 display with the same taskbar, 1000 units of height remain, so 1280x720 fits and keeps its size and SDL's own centring.

SDL_GetDisplayUsableBounds gives the free area in the same units that SDL_CreateWindow takes, so no pixel scaling is involved. I ask about display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to. The height of the title bar is only known once the window exists, and some window systems probably report it late. A fixed allowance of 40 units before creation is therefore simpler than creating the window, measuring its frame and resizing it in front of the player. Shrinking alone would not be enough, because centring on the whole display can still push the window under a tall taskbar. That is why a shrunk window also gets an explicit position inside the free area. Each side is limited separately: the player can reshape a resizable window anyway, so I see no need to preserve the proportions.

Two cases keep the requested size. A caller that turns resizable off wants exactly those dimensions. The offscreen and dummy drivers show nothing, and the display they report is made up, so fitting to it would change the picture size that tests and benchmarks ask for. If SDL cannot report the usable area, the window also opens as it does today. The front end reads its sizes back through DrawableWidth, DrawableHeight and WindowWidth, so a smaller window should need no change there.

A test under the offscreen driver should pin down that a resizable window larger than the reported display still opens at the requested size. The shrinking itself needs a real desktop, so it has to be checked by hand: once with a window that is too tall, once with one that is too wide, and once with one that fits.

@@ -11,9 +11,33 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rr {
+
+namespace {
+
+// Kept free above the window for its title bar, in SDL's window units. The real height is only
+// known once the window exists, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window that is too large for the first display's usable area (the part without
+// taskbars and panels) and places it inside that area. One that fits is returned as it came.
+SDL_Rect FitToDesktop(SDL_Rect place) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (place.w <= area.w && place.h <= area.h) return place;
+  place.w = std::min(place.w, area.w);
+  place.h = std::min(place.h, area.h);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& o, std::string& why) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -43,8 +67,12 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // A window of fixed size keeps the size asked for, and so does one on a driver that shows
+  // nothing: the display such a driver reports is made up.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  const bool shown = w->driver_ != "offscreen" && w->driver_ != "dummy";
+  if (o.resizable && shown) place = FitToDesktop(place);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     why = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
